When no usable `over_SIZE.pam` exists, the benchmark silently uses the generated test picture as the overlay. That picture is fully opaque, so compositing is timed with nothing to blend. The overlay also gets the nominal size, even when the loaded picture has another one. A generated overlay should contain clear, partly transparent and opaque areas, be premultiplied like one read from a file, and match the size of the picture it is laid over. Overlay files and the generated base picture stay as they are. Overlay timings taken without a file will no longer compare with earlier ones.

`read` serves both the base picture and the overlay. The two calls differ in the file name and in the `CIAlpha` argument, which is `Opaque` for the picture and `Premultiplied` for the overlay. When the file is missing or the header gives no usable width and height, `read` returns `bench::testPicture(width, height)` and ignores `alpha` altogether. That is right for the base picture and wrong for the overlay.

The test picture writes 255 into every alpha byte and is created as `CIAlpha::Opaque`. The bitmap class says that renders of opaque bitmaps take shorter ways. An overlay made from it therefore has nothing to blend, and the renderer is probably free to skip reading the background. Because the generator uses a fixed seed, an overlay of the same size as a generated base picture even has identical pixels. The timing is printed as usual, so nothing tells the user that a much easier case was measured.

There is a second fault in `main`. The shot takes its dimensions from `picture.width()` and `picture.height()`, but the overlay is requested with the nominal `width` and `height`. Suppose the 12mp picture file is really 4032 by 3024 and the overlay file is absent. The generated overlay is then 4000 by 3000. `fromBitmap` puts the lower left corner at the origin, so a strip 32 pixels wide on the right and one 24 pixels high at the top stay uncovered. If I pass the loaded picture's dimensions instead, the generated overlay is 4032 by 3024 and covers the whole picture.

For the content, I derive the overlay from the existing test picture and cut round holes into it. The simplest alternative is to relabel the opaque picture as premultiplied, but its alpha would still be 255 everywhere, so no pixel would really blend. A uniform half-transparent overlay would blend, but it would contain neither fully clear nor fully opaque pixels, and a real overlay probably has both. Holes with a soft rim give all three cases in one picture, and the result is deterministic because the source picture is.

The holes sit on a grid of 256-pixel cells. Alpha is 0 up to 64 pixels from a cell's centre, rises linearly to 255 at 96 pixels, and stays 255 beyond that. At pixel (128, 128) the distance is 0, so all four bytes become 0, where today the alpha byte is 255. At (208, 128) the distance is 80 and alpha is 16 * 255 / 32, truncated to 127. A colour byte of 200 there becomes 99, while today it stays 200. At (0, 0) the distance is about 181, so the pixel is copied unchanged.

Premultiplication has to be exact enough to keep each colour at or below its alpha. Multiplying a byte by alpha and dividing by 255 with truncation guarantees that, since the byte is at most 255. The same formula applied to the source alpha of 255 gives exactly the new alpha, so one loop can handle all four components. The result must be a second bitmap created as `Premultiplied`, because the class offers only `setOpaque` for changing the alpha kind afterwards. That briefly costs a second full-size buffer during setup, which is acceptable because this happens before any operation at that size is measured.

The choice between the two generators belongs in `read`, where the fallback already is, and the `alpha` argument is enough to decide it. An overlay that does load still takes its size from its own header, because the requested dimensions matter only to the fallback. A very small loaded picture may end before the first hole begins, but the smallest nominal size, 1350 by 900, holds several. `std::clamp` needs `<algorithm>`, so I include it directly, and the opening comment should say what is generated.

A check should run without an overlay file and look at the three pixels above, expecting alpha 0, 127 and 255 and no colour byte greater than its alpha. It should also load a base picture of an unusual size and confirm that the generated overlay has the same dimensions. A run with both files present should still use the pixels from those files.

@@ -3,8 +3,12 @@
 // Environment: BENCH_DIR (pictures pic_SIZE.pam, over_SIZE.pam), SIZES (12mp,24mp,view), ONLY (a regular expression of
 // operations), REPEATS, BUDGET_S (seconds per operation). Lengths are those of full-size pictures; for the size "view"
 // they shrink with the picture.
+//
+// A picture whose file is missing is generated. A generated overlay is as large as the picture below it and has holes
+// with soft rims, so that laying it over the picture has something to blend.
 #include "benchmarks/TestPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,29 @@
     return value && *value ? value : otherwise;
 }
 
+// The generated picture with a round hole in each cell of 256 by 256 pixels, premultiplied like the
+// overlays that are read from files.
+CIBitmap pictureWithHoles(int width, int height)
+{
+    const CIBitmap opaque = bench::testPicture(width, height);
+    CIBitmap bitmap(width, height, CIFormat::RGBA8, CIAlpha::Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const auto from = opaque.row<std::uint8_t>(y);
+        const auto to = bitmap.mutableRow<std::uint8_t>(y);
+        for (int x = 0; x < width; ++x) {
+            // Clear up to 64 pixels from the centre of the cell, opaque from 96 on, and a ramp
+            // between them.
+            const double distance = std::hypot(x % 256 - 128, y % 256 - 128);
+            const int alpha = int(std::clamp((distance - 64) * 255 / 32, 0.0, 255.0));
+            const std::size_t i = std::size_t(4) * x;
+            // The fourth component is 255 in the opaque picture, so it becomes alpha itself.
+            for (std::size_t c = 0; c < 4; ++c)
+                to[i + c] = std::uint8_t(from[i + c] * alpha / 255);
+        }
+    }
+    return bitmap;
+}
+
 // Of the PAM header, only WIDTH and HEIGHT are read, up to the ENDHDR line. The pixel data is then
 // taken as 4 bytes per pixel.
 CIBitmap read(const std::string& name, int width, int height, CIAlpha alpha)
@@ -34,9 +61,10 @@
         std::sscanf(line.c_str(), "WIDTH %d", &w);
         std::sscanf(line.c_str(), "HEIGHT %d", &h);
     }
-    // A missing file or an unusable header falls back to the generated picture of the asked size.
+    // A missing file or an unusable header falls back to a generated picture of the asked size,
+    // with holes unless it is to be opaque.
     if (!file || w < 1 || h < 1)
-        return bench::testPicture(width, height);
+        return alpha == CIAlpha::Opaque ? bench::testPicture(width, height) : pictureWithHoles(width, height);
     CIBitmap bitmap(w, h, CIFormat::RGBA8, alpha);
     // Each row is read straight into the bitmap as w × 4 bytes.
     for (int y = 0; y < h; ++y)
@@ -273,10 +301,10 @@
                                          : 6000,
                   height = width == 4000 ? 3000 : width * 2 / 3;
         const CIBitmap picture = read("pic_" + size, width, height, CIAlpha::Opaque);
-        // The shot takes its size from the loaded picture. The overlay is read at the nominal
-        // size.
-        const Shot shot{size, CIImage::fromBitmap(picture),
-            CIImage::fromBitmap(read("over_" + size, width, height, CIAlpha::Premultiplied)), picture.width(),
+        // The shot takes its size from the loaded picture, and so does an overlay that has to be
+        // generated. One that is read keeps the size in its file.
+        const CIBitmap over = read("over_" + size, picture.width(), picture.height(), CIAlpha::Premultiplied);
+        const Shot shot{size, CIImage::fromBitmap(picture), CIImage::fromBitmap(over), picture.width(),
             picture.height(), size == "view" ? 0.225 : 1};
         for (const Operation& op : operations())
             if (std::regex_search(op.name, only))
